The late-bound tests read values through references, but they say little about the references themselves. They do not pin down whether two ways of reaching a command give the same object, whether neighbouring elements of a collection are different objects, or how references compare once their window has ended. Nor do they cover which references keep a window or picture alive and which do not. Extend the tests to cover these questions, including the elements of both command collections after Terminate and commands of the same name in two windows. A late-bound host depends on these rules.

A late-bound host never touches an editor's objects directly. It holds references, and two properties of a reference matter to it besides the values it reads: whether two references mean one object, and what a reference keeps alive. The present tests come close to both without stating them, so a mistake in either could pass unnoticed.

The command test is the clearest example. It writes Enabled as false through the reference for "btnFileOpen" and then reads false through "BTNFILEOPEN". That shows shared state, but not identity. If IsSame compared the spelling of the keys, the present lines would still pass, while a host comparing the two references would be told that they are different commands.

I therefore ask IsSame directly. For "btnFileOpen" and "BTNFILEOPEN" it must answer true. I also fetch the command at index 1, read its Name, fetch the command by that name and expect the same object. Index 1 is safe because the collection counts from 1; the lines just below already establish that index 0 raises error 9. The first command's name goes into the failure message, so the test does not have to hard-code it.

The collection test needs the opposite check. It counts the visits and requires a non-empty Name, so a visitor that delivered the first element Count times would satisfy it. Remembering the previous element and requiring that the present one differs closes that case. I compare neighbours instead of all pairs, because every comparison may have to look up both elements again, and an iteration that gets stuck already shows up between neighbours. The first visit has no predecessor, so the comparison starts with the second.

For the rules themselves I rely on what the Reference class documents. References to objects that are gone are equal only to themselves, a weakened reference does not keep its object alive, and a part keeps the reference that handed it out. The new checks state these rules as a host would meet them, and I expect nothing beyond them.

The sink test is the natural place for weakening. At present it resets its own pointer and checks that EventSink reads back as Nothing. Before the reset I take a weakened reference, check that it is the same as the sink and check that it owns nothing. After the reset, both Target and a further Weakened must raise 91. The existing EventSink check stays as it is, so the test now shows the same end from two sides.

Comparison after Terminate deserves its own check, because it is easy to get wrong. If a gone object simply resolved to a null pointer, comparing two resolved pointers would make every gone part equal to every other. The present loop reads one member of each part and expects 91, which such a mistake would not disturb. With the inner loop, parts 0 and 1 must compare as different, while part 0 compared with itself must still be the same.

I keep that comparison between different parts and do not fetch each part twice. Whether two fetches give two separate Reference objects is an implementation detail, and a test that depended on it would also forbid a harmless reuse of the reference. Different parts have to differ in any case, so the expectation i == j holds without that assumption.

The elements of a collection get a test of their own. It gathers everything that Commands and CommandBars deliver, confirms that each Name can be read, terminates the window and expects 91 from each element. It then visits the two collections again and expects 91 there too. That last part matters because a visitor that treated a gone collection as empty would let a host's loop end quietly, as though the window merely had no commands.

Keeping alive is the other half. The test for it starts a window, takes a weakened reference to it, and fetches the command collection and one command. When the test drops its own pointer, Count must still give the number read before, and the weakened reference must still read Filename. Dropping the collection must change nothing, because the command still leads back to the window. Only when the command goes as well must the weakened reference raise 91.

The weakened reference is what makes the last step observable. Without it I could show that the window survives, but not that it ends once the last part is gone, and a leak would look like success. This assumes that nothing else in the process holds a started window, which is probably so, since a host that drops its last reference expects the window to end.

Two windows cover the case where the key alone would mislead. Both have a command called "btnFileOpen", so a comparison of class and key would call them the same. The new test expects false while both windows live. It then terminates one and expects 91 from its command, no error from its namesake, and still no equality between the live command and the gone one.

For the picture reached through ImgX, the present test shows that its image still reads a width of 40 after endEditor, but the picture variable is in scope all along and may be what keeps it alive. I make that variable assignable, replace its value with an empty Variant and read the width again. It must still be 40, which shows that the image itself keeps the picture that handed it out.

I considered a helper for comparing two Variants, but ReferenceIn followed by IsSame is short enough to read in place, and it keeps the operation under test in plain sight. The checks that exist today all remain. The additions use only operations that references already offer, so nothing outside these tests has to change.

@@ -36,6 +36,11 @@
   // The upper-case key sees the change made through the lower-case one, so command keys ignore
   // case and name the same command.
   EXPECT_FALSE(Get(ReferenceIn(Call(*processing, "Commands", "BTNFILEOPEN")), "Enabled").ToBoolean());
+  // Both spellings give references to one command, and so do an index and the name found there.
+  EXPECT_TRUE(ReferenceIn(command).IsSame(ReferenceIn(Call(*processing, "Commands", "BTNFILEOPEN"))));
+  const Variant first = Call(*processing, "Commands", 1);
+  const std::string name = Get(ReferenceIn(first), "Name").ToString();
+  EXPECT_TRUE(ReferenceIn(first).IsSame(ReferenceIn(Call(*processing, "Commands", name)))) << name;
   // An unknown command name raises error 5, while index 0 raises error 9.
   EXPECT_THAT(raised([&] { Call(*processing, "Commands", "btnNone"); }), StartsWith("5 "));
   EXPECT_THAT(raised([&] { Call(*processing, "Commands", 0); }), StartsWith("9 "));
@@ -46,10 +51,15 @@
   for (const char* name : {"Commands", "CommandBars"}) {
     const Variant collection = Get(*processing, name);
     std::int32_t visited = 0;
+    Variant previous;
     // VisitElements must reach exactly Count elements, each with a non-empty Name, in both
-    // collections.
+    // collections, and must move on: no element is the same as the one before it.
     VisitElements(ReferenceIn(collection), [&](const Variant& element) {
       EXPECT_NE(Get(ReferenceIn(element), "Name").ToString(), "");
+      if (visited > 0) {
+        EXPECT_FALSE(ReferenceIn(element).IsSame(ReferenceIn(previous))) << name << " " << visited;
+      }
+      previous = element;
       ++visited;
     });
     EXPECT_GT(visited, 0) << name;
@@ -99,8 +109,14 @@
   const auto control = embedded();
   auto sink = Create("IImageEvents");
   Put(*control, "EventSink", ToVariant(sink));
-  // EventSink does not keep the sink: once the test's pointer is reset, it reads back as Nothing.
+  const auto weakened = sink->Weakened();
+  EXPECT_TRUE(weakened->IsSame(*sink));
+  EXPECT_EQ(weakened->Owned(), nullptr);
+  // Neither EventSink nor a weakened reference keeps the sink: once the test's pointer is reset, the
+  // reference raises 91 and EventSink reads back as Nothing.
   sink.reset();
+  EXPECT_THAT(raised([&] { weakened->Target(); }), StartsWith("91 "));
+  EXPECT_THAT(raised([&] { weakened->Weakened(); }), StartsWith("91 "));
   EXPECT_EQ(Get(*control, "EventSink").AsObject(), nullptr);
 }
 
@@ -157,10 +173,33 @@
   Call(*processing, "Terminate");
   for (std::size_t i = 0; i < parts.size(); ++i) {
     EXPECT_THAT(raisedByGet(parts[i], members[i]), StartsWith("91 ")) << members[i];
+    // Parts that are gone do not become equal to each other; each is still the same as itself.
+    for (std::size_t j = 0; j < parts.size(); ++j) {
+      EXPECT_EQ(ReferenceIn(parts[i]).IsSame(ReferenceIn(parts[j])), i == j)
+          << members[i] << " " << members[j];
+    }
   }
   EXPECT_THAT(raised([&] { Get(*processing, "Commands"); }), StartsWith("91 "));
   EXPECT_EQ(raisedByGet(options, "JPEGQuality"), "") << "it belongs to the process";
   Call(*processing, "Terminate");
+}
+
+TEST_F(LateBoundHost, TheElementsOfACollectionAre91AfterTerminate) {
+  const auto processing = started();
+  const Variant collections[] = {Get(*processing, "Commands"), Get(*processing, "CommandBars")};
+  std::vector<Variant> elements;
+  for (const Variant& collection : collections) {
+    VisitElements(ReferenceIn(collection), [&](const Variant& element) { elements.push_back(element); });
+  }
+  ASSERT_FALSE(elements.empty());
+  for (const Variant& element : elements) EXPECT_EQ(raisedByGet(element, "Name"), "");
+  Call(*processing, "Terminate");
+  for (const Variant& element : elements) EXPECT_THAT(raisedByGet(element, "Name"), StartsWith("91 "));
+  // A collection that is gone does not pass for an empty one: visiting it raises 91 too.
+  for (const Variant& collection : collections) {
+    EXPECT_THAT(raised([&] { VisitElements(ReferenceIn(collection), [](const Variant&) {}); }),
+                StartsWith("91 "));
+  }
 }
 
 TEST_F(LateBoundHost, WhatAnEmbeddedEditorHandedOutIs91AfterItsEnd) {
@@ -193,6 +232,37 @@
   EXPECT_EQ(Get(*control, "ZoomWindow").AsObject(), nullptr);
 }
 
+TEST_F(LateBoundHost, APartKeepsTheWindowThatHandedItOut) {
+  auto processing = started();
+  const auto weakened = processing->Weakened();
+  Variant commands = Get(*processing, "Commands");
+  Variant command = Call(*processing, "Commands", "btnFileOpen");
+  const std::int32_t count = Get(ReferenceIn(commands), "Count").ToInt32();
+  // The window lives on while the host holds either the collection or the command.
+  processing.reset();
+  EXPECT_EQ(Get(ReferenceIn(commands), "Count").ToInt32(), count);
+  EXPECT_EQ(raised([&] { Get(*weakened, "Filename"); }), "");
+  commands = Variant();
+  EXPECT_EQ(raisedByGet(command, "Enabled"), "");
+  EXPECT_EQ(raised([&] { Get(*weakened, "Filename"); }), "");
+  // With the last part the window goes too; the weakened reference does not hold it.
+  command = Variant();
+  EXPECT_THAT(raised([&] { Get(*weakened, "Filename"); }), StartsWith("91 "));
+}
+
+TEST_F(LateBoundHost, TheSameNameInTwoWindowsIsNotTheSameCommand) {
+  const auto one = started();
+  const auto other = started();
+  const Variant command = Call(*one, "Commands", "btnFileOpen");
+  const Variant namesake = Call(*other, "Commands", "btnFileOpen");
+  EXPECT_FALSE(ReferenceIn(command).IsSame(ReferenceIn(namesake)));
+  // The end of one window leaves the command of the other as it was.
+  Call(*one, "Terminate");
+  EXPECT_THAT(raisedByGet(command, "Enabled"), StartsWith("91 "));
+  EXPECT_EQ(raisedByGet(namesake, "Enabled"), "");
+  EXPECT_FALSE(ReferenceIn(namesake).IsSame(ReferenceIn(command)));
+}
+
 TEST_F(LateBoundHost, AnImageIsThatOfThePresentPicture) {
   const auto control = embedded();
   // Image is Nothing until a picture is open.
@@ -211,11 +281,14 @@
 TEST_F(LateBoundHost, AnImgXObjectOutlivesItsEditor) {
   const auto control = embedded();
   Call(*control, "OpenImage", png());
-  const Variant picture = Get(*control, "ImgX");
+  Variant picture = Get(*control, "ImgX");
   const Variant image = Get(ReferenceIn(picture), "Image");
   // Unlike Image of the control, the image reached through ImgX still reads width 40 after
   // endEditor.
   endEditor();
+  EXPECT_EQ(Get(ReferenceIn(image), "Width").ToInt32(), 40);
+  // The image keeps the picture that handed it out, so the host may let go of the picture.
+  picture = Variant();
   EXPECT_EQ(Get(ReferenceIn(image), "Width").ToInt32(), 40);
 }
 
